When a table-driven disassembler check fails, the trace shows only the produced listing line. Cases that differ in a routine-name record, or in where the buffer ends, can look alike there. The failure should also show the input words, so the failing case is identifiable.

In `Check`, in the loop that compares `nextAddress` with `c.next`, and in the loop that expects `complete` to be false, the only context is `SCOPED_TRACE(r.text)`. That is the disassembler's output, the very thing under suspicion when a check fails. The word column of a line carries at most four words and only those of the instruction itself, so a routine-name record after it does not appear there. A failed length check therefore says which number was wrong, but not reliably which row of the table produced it.

Two inputs show this. For the words 4E75 8141 1000 4E71 and for 4E75 4E71, the present trace is in both cases an RTS line whose word column reads `| 4E75 `, so the two cannot be told apart. With the input in front, the first trace starts with `input: 4E75 8141 1000 4E71` and the second with `input: 4E75 4E71`, each followed by the same listing line as before.

I want one small helper that formats the words and appends `r.text`, because the three loops need the same message. Tracing the loop index would be shorter, but then someone has to count rows in a long table, and the index shifts whenever a case is inserted. The listing line stays in the trace, since it shows how the words were decoded. The helper takes a `std::span`, so it accepts both the vectors of the tables and the exactly sized buffer in the truncation loop, and reads only the words that the span holds.

An empty buffer gives `input:` with nothing after it, which still identifies that case. Four hex digits with leading zeros match the way the tables write their words. Formatting with `std::snprintf` needs `<cstdio>`. The expectations themselves stay as they are, so passing runs behave the same. The trace text needs no test of its own; making one expected value wrong temporarily is enough to check how it reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,10 +60,22 @@
     uint32_t length;
 };
 
+// What a failed check shows of its case: all input words, then the listing line. The line alone
+// has four words at most and leaves out a routine-name record.
+std::string CaseTrace(std::span<const uint16_t> words, const DisasmResult& r) {
+    std::string trace = "input:";
+    for (uint16_t word : words) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %04X", unsigned{word});
+        trace += hex;
+    }
+    return trace + "\n" + r.text;
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         DisasmResult r = Line(c.words);
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(CaseTrace(c.words, r));
         EXPECT_EQ(r.mnemonic, c.mnemonic);
         EXPECT_EQ(r.operands, c.operands);
         EXPECT_EQ(r.comment, c.comment);
@@ -234,7 +247,7 @@
     };
     for (const auto& c : cases) {
         DisasmResult r = Line(c.words);
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(CaseTrace(c.words, r));
         EXPECT_EQ(r.nextAddress - kAt, c.next);
         EXPECT_EQ(r.nextIndex, c.next / 2);
         EXPECT_TRUE(r.complete);
@@ -382,7 +395,7 @@
         std::span<const uint16_t> words(buffer.get(), c.words.size());
         if (c.ctx.pc == 0) c.ctx.pc = 0xFFFFFFFE;
         DisasmResult r = DisassembleLine(c.ctx, kAt, words);
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(CaseTrace(words, r));
         EXPECT_FALSE(r.complete);
         EXPECT_LE(r.nextIndex, words.size());
         EXPECT_GT(r.nextAddress, kAt);
